With bAutoBaud set, the baud search in EstablishLink only uses eight data bits, no parity and one stop bit, even when the caller asks for another word format. An imager that talks in exactly the requested format, but at a rate other than the requested one, 115200 or 38400, usually goes unfound, and the connection fails.

The search should also find such an imager at any rate in the port's baud table. What is found today must still be found in the same order, and callers asking for 8N1 should see no difference. A failing search in another format may take longer.

EstablishLink looks for the imager in two stages. The first stage takes the caller's record and changes only the rate: it probes r.dwBaudRate, then 115200, then 38400, each in the caller's word format. The second stage runs only when the port is open and r.bAutoBaud is set. It walks kHighBauds or kPlainBauds, depending on g_bHighBaud, but it overwrites the word format with eight data bits, no parity and one stop bit before every probe.

So the caller's word format is tried at three rates at most, while the full table is tried in 8N1 alone. If the imager uses seven data bits and even parity at 19200, and the caller asks for that format at 57600, neither stage uses the right combination. This is an ordinary situation, because the format in the request is a good hint of what the device was last set to, and the rate is the part that the search is supposed to work out.

A concrete request shows the gap: 57600 baud, seven data bits, even parity, one stop bit, bAutoBaud set, on a port without the high rates, with an imager at 19200 in the same format. Today the first stage probes 57600, 115200 and 38400 in 7E1. The second stage then probes 115200, 57600, 38400, 19200, 9600 and 4800 in 8N1. The rate is right at 19200, but the format is not. A byte such as 0x15 has three bits set, so with even parity its parity bit is 1, and a receiver in 8N1 takes it for 0x95.

All nine probes therefore fail, link stays false, the device object is destroyed and EstablishLink returns false. The application gets RESULT_NOT_CONNECTED from qmxNamedConnect, although it named the right format and asked for the search. Nothing in that result hints that a different rate in the request would have worked.

The remedy is a second pass over the same table in the caller's format, run when the 8N1 pass finds nothing. I move the table walk into a helper, searchBaudTable, which takes the word format as a parameter. Two nearly identical loops in EstablishLink would be easy to let drift apart. A small WordFormat structure carries data bits, parity and stop bits in the units PortOpenRecord uses, and kSearchFormat names the 8N1 combination that is now written out field by field inside the loop.

The 8N1 pass stays first. Putting the caller's format first looks tempting, since it is the better guess, but it would change which probe wins for devices that are found today and would delay them. Run as a fallback, the new pass only comes into play where the present code has already given up. For the same reason I don't replace the 8N1 pass: it is what finds an imager whose format differs from the request, and that has to keep working.

I also considered trying other common formats, for example 7E1 for a caller who asks for 8N1. That would reach more devices, but every failed default connection would then have to sit through another run over the table. Each probe probably waits a noticeable time on a silent line. The request itself is evidence for one particular format, so I limit the extra pass to that one.

Some of the extra pass would be wasted work. The first stage has already probed the requested rate, 115200 and 38400 in the caller's format, so the second pass can leave those rates out. To keep the first stage and the skip test in agreement, both take the rates from requestedBauds, which returns them as a std::array in the order used now. In the example the second pass skips 115200, 57600 and 38400, and its first probe is at 19200. That probe matches the imager, so rate becomes 19200 and g_dwLinkBaud records it.

The 8N1 pass does not skip anything, even when the caller asked for 8N1 and some rates have been probed before. Those repeats exist today and give a slow device another chance, so dropping them would be a separate change in behaviour. A request for 115200 in 8N1 on a plain port still gives 115200, 115200 and 38400 first and then the six table rates. The new pass is not entered, because isSearchFormat compares all three format fields and finds them equal.

I include the stop bits in that comparison. Many receivers would get along with a mismatch there, but I can't rely on every imager doing so, and the task speaks of the requested word format as a whole. A request for eight data bits, no parity and two stop bits therefore gets its own pass too. The record stores 0 for one stop bit and 2 for two, which is why kSearchFormat has 0 in that field.

Leftover input needs some care. During a search g_bSkipProbeDrain is true, so the probes do not read old bytes away first. An imager at the right rate may well have sent something in response to an 8N1 probe that it could not parse, and a late byte would spoil the first probe of the second pass. I call FlushInputBuffer on the device once between the two passes. The flag still has to be cleared after both of them, as it is global.

On ports with g_bHighBaud set the table is 921600, 460800, 230400, 115200 and 38400. With a 7E1 request at 115200, the second pass adds the first three rates and skips the last two. An imager at 19200 on such a port stays unfound because 19200 is not in the table. Changing the tables would lengthen the search for every caller on those ports, including those asking for 8N1, so I leave them as they are.

After a success the port stays in the settings that answered. That is already the case for both stages today, and a link in the caller's format is already a possible outcome of the first stage, so the steps that follow meet no new kind of state. Some comments have to follow the code: the table comment and the one on FindSerialPort name EstablishLink as the place where the table is used, which becomes searchBaudTable, and the description of EstablishLink should say which word format the port is left in.

A test should pin down the 7E1 example: an imager at 19200 in 7E1, a request for 57600 in 7E1 with bAutoBaud set, success, and g_dwLinkBaud at 19200. The same request without bAutoBaud should still fail. A second test should check that an imager in 8N1 at 9600 is still found when the caller asks for 7E1, and that it is found by the 8N1 pass. A third should record the settings probed for an 8N1 request on a silent line and check that there are exactly nine on a plain port, with no second pass.

@@ -3,6 +3,7 @@
 #include "transport/connect.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,16 @@
 // 115200.
 constexpr const char* kHighRateFamilies[] = {"\\Device\\SIO950", "\\Device\\SIOSCAN", "\\Device\\SIO_SCAN",
                                              "\\Device\\VCP", "\\Device\\RORADU"};
-// EstablishLink tries each table from the front, so the fastest rate that answers wins.
+// Data bits, parity and stop bits, in the units of PortOpenRecord.
+struct WordFormat {
+  uint8_t dataBits;
+  uint32_t parity;
+  uint32_t stopBits;
+};
+// Eight data bits, no parity and one stop bit: the format a rate search tries first, whatever the
+// caller asked for.
+constexpr WordFormat kSearchFormat{8, 0, 0};
+// searchBaudTable tries each table from the front, so the fastest rate that answers wins.
 constexpr uint32_t kHighBauds[] = {921600, 460800, 230400, 115200, 38400};
 constexpr uint32_t kPlainBauds[] = {115200, 57600, 38400, 19200, 9600, 4800};
 constexpr size_t kMaxPortListValues = 64;
@@ -129,6 +139,38 @@
   return g_pImager->SetCommPortConfig(&c) != 0;
 }
 
+// The rates EstablishLink probes in the caller's word format before any search, in that order. A
+// search in the same format leaves them out, so both take them from here.
+std::array<uint32_t, 3> requestedBauds(const PortOpenRecord& r) { return {r.dwBaudRate, 115200u, 38400u}; }
+
+bool isSearchFormat(const PortOpenRecord& r) {
+  return r.bDataBits == kSearchFormat.dataBits && r.dwParity == kSearchFormat.parity &&
+         r.dwStopBits == kSearchFormat.stopBits;
+}
+
+// Probes the rates of the port's table in word format f and stores the first one that answers in
+// rate, which is left alone when none does. With skipRequested the rates of requestedBauds are
+// left out. Needs an open device; after a success the port keeps the settings that answered.
+bool searchBaudTable(const PortOpenRecord& r, const WordFormat& f, bool skipRequested, uint32_t& rate) {
+  const uint32_t* table = g_bHighBaud ? kHighBauds : kPlainBauds;
+  const size_t count = g_bHighBaud ? std::size(kHighBauds) : std::size(kPlainBauds);
+  const auto requested = requestedBauds(r);
+  for (size_t i = 0; i < count; ++i) {
+    if (skipRequested && std::find(requested.begin(), requested.end(), table[i]) != requested.end()) continue;
+    PortOpenRecord at = r;
+    at.dwBaudRate = table[i];
+    at.bDataBits = f.dataBits;
+    at.dwParity = f.parity;
+    at.dwStopBits = f.stopBits;
+    applyLine(at);
+    if (ProbeImager(at)) {
+      rate = table[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 // A bare body exchanged into the reply buffer and completed; 0 on failure.
 uint32_t exchange(const char* body, uint32_t firstRead, uint32_t needAtLeast = 1) {
   uint32_t got = 0;
@@ -190,7 +232,7 @@
 }
 
 // Besides telling whether the port is listed, this sets g_bHighBaud for it, which the rate check
-// in qmxNamedConnect and the table choice in EstablishLink rely on. It is cleared first so that
+// in qmxNamedConnect and the table choice in searchBaudTable rely on. It is cleared first so that
 // the previous port's answer does not linger.
 bool FindSerialPort(int32_t index) {
   g_bHighBaud = false;
@@ -305,7 +347,8 @@
 
 // Opens the port and looks for a rate at which the imager answers. On success g_pImager is open
 // and g_dwLinkBaud holds the rate found, which may differ from the one asked for; on failure there
-// is no device object.
+// is no device object. The port is left in the word format that answered: the caller's or, after a
+// search, possibly kSearchFormat.
 bool EstablishLink(PortOpenRecord& r) {
   g_dwLastOpenError = 0;
   destroyDevice();
@@ -319,7 +362,7 @@
   } else {
     // A request for 9600 probes 9600, 115200 and 38400 in turn, each with the caller's word
     // format.
-    for (uint32_t baud : {r.dwBaudRate, 115200u, 38400u}) {
+    for (uint32_t baud : requestedBauds(r)) {
       PortOpenRecord at = r;
       at.dwBaudRate = baud;
       if (ProbeImager(at)) {
@@ -332,23 +375,15 @@
   // A search needs an open port; a port that would not open has no rate to find.
   if (!link && open && g_dwLastOpenError != portcore::kErrorAccessDenied && r.bAutoBaud) {
     // Limits each probe of the search to one round without draining. The flag is global and must
-    // be cleared after the loop, or later probes would skip the drain too.
+    // be cleared after both passes, or later probes would skip the drain too.
     g_bSkipProbeDrain = true;
-    const uint32_t* table = g_bHighBaud ? kHighBauds : kPlainBauds;
-    const size_t count = g_bHighBaud ? std::size(kHighBauds) : std::size(kPlainBauds);
-    for (size_t i = 0; i < count && !link; ++i) {
-      PortOpenRecord at = r;
-      at.dwBaudRate = table[i];
-      // The search uses eight data bits, no parity and one stop bit whatever the caller asked for;
-      // the requested format is written later by qmxNamedConnect.
-      at.bDataBits = 8;
-      at.dwParity = 0;
-      at.dwStopBits = 0;
-      applyLine(at);
-      if (ProbeImager(at)) {
-        link = true;
-        rate = table[i];
-      }
+    // A link found in kSearchFormat gets the requested format later, from qmxNamedConnect.
+    link = searchBaudTable(r, kSearchFormat, false, rate);
+    if (!link && !isSearchFormat(r)) {
+      // The imager may already use the caller's format at a rate not probed in it yet. Bytes left
+      // over from the first pass would be taken for its answer, as these probes do not drain.
+      g_pImager->FlushInputBuffer();
+      link = searchBaudTable(r, WordFormat{r.bDataBits, r.dwParity, r.dwStopBits}, true, rate);
     }
     g_bSkipProbeDrain = false;
   }
